Sending a contact request and accepting one both write down who an account is: its uid, email, full name and image URL. ContactService gathers these four values separately for each document. The rule that a missing image becomes an empty text is written out twice, and a contact document is built from four QString arguments in a row, where a swapped pair would compile and store wrong data. Please describe an account in one way wherever the service writes one. The stored documents, messages and the moment the profile is read should stay exactly as they are.

The service writes an account's details into two kinds of document. requestFrom writes the sender under `fromId`, `fromEmail`, `fromName` and `fromProfileImageUrl`, and contactDocument writes a contact under `uid`, `email`, `fullName` and `profileImageUrl`. The keys differ, but the four facts behind them are the same. What I want to remove is the repeated work of collecting those facts, because today each call collects them in its own way.

There are three such ways. requestFrom takes a uid and a User and unwraps the optional image itself with `value_or(QString())`. In acceptRequest, the contact document for the answering account takes its fields from a User too, and unwraps the image with the same expression at the call. The contact document for the asker takes its fields from a stored map, through three DocumentReader::textOr calls nested inside the argument list.

The signature of contactDocument is the weak point. It takes four const QString references in a row, so exchanging `email` and `fullName` at a call compiles without a complaint. The result would be a contact saved with its name and address swapped. Both calls are in the right order today, so this is a risk for later changes and no present fault. The nested textOr calls make the order harder to check by eye, though.

I want one small value type, AccountDetails, with the four fields as plain QStrings, and two overloads of detailsOf that fill it. One overload takes a uid and a User, the other a uid and a store::Map. requestFrom and contactDocument then each take a single AccountDetails. The order of the four fields matters only inside the two overloads, which stand next to each other right below the struct, and the document builders read the fields by name.

The code suggests two other routes. I could decode the asker's stored map with User::decode and pass a User everywhere, but that reading requires certain fields, so an incomplete profile that is accepted today would fail. The textOr calls are lenient on purpose, and I keep them. The other route is an overload of contactDocument for each source, but then the contact's keys would be written twice, which only moves the duplication, and requestFrom would still unwrap the image on its own.

The moment of copying matters as much as the values. sendRequest copies the uid and the profile before its first suspension, so that the request carries the profile as it was when sending began. Building an AccountDetails at the same point keeps that, because its members are QStrings held by value and refer to nothing in the session. The comment there speaks of the uid and the profile, so I reword it to speak of the sender's details. The document path then takes `sender.uid`, which is the same uid as before.

acceptRequest has the same constraint for a different reason: the session may be gone after the asker's profile is read. So `answerer` has to be built where `profile` is copied now, above the co_await, and not down beside the batch where it is used. I pass it the `uid` parameter and do not ask the session for the uid again, so the contact document still carries exactly the uid that its path is built from.

The asker's details can only be built after the read, and after the check that the document exists. A missing account still throws the AppError about the account that no longer exists before any details are gathered. The uid for the asker stays `request.id`, taken from the request and not from the stored profile. The batch keeps its three writes in the same order: the status update, the asker among this account's contacts, and this account among the asker's.

Take an answering account with uid "u1", fullName "Answerer" and no profileImageUrl. Under the present lines, `profile.profileImageUrl.value_or(QString())` gives an empty text, and contactDocument stores it under `profileImageUrl`. Under the new lines, detailsOf puts the same empty text into the struct's profileImageUrl, and contactDocument stores that. If the same account sends a request, `fromProfileImageUrl` is an empty text both before and after, but the fallback now comes from the same overload.

Now take an asker "u2" whose stored profile holds fullName "Asker", no email, and the integer 7 under profileImageUrl. textOr falls back to the empty text it is given for a missing key and for a value of another type. The present lines therefore store uid "u2", an empty email, "Asker" and an empty image. The new overload makes the same three textOr calls with the same keys and the same fallback, so the contact document is the same. The small lambda in it only saves repeating the map and the fallback.

The two overloads cannot be confused with each other, since a User and a store::Map do not convert into one another. contactDocument and requestFrom go on calling storeTimeNow themselves, because the time belongs to the document and not to the account. Nothing changes for callers: the contacts panel still starts sendRequest and respond with the same arguments, and the text "Request sent to %1." stays as it is.

The existing service tests run sendRequest and respond through the public interface, and that is the right level here too. Worth pinning down are a request and an acceptance from an account without an image, where both documents should hold an empty text. An acceptance where the asker's stored profile lacks a field is the other case, and it should still succeed. Comparing email and full name with clearly different values on both sides of an acceptance would also catch a swap inside either overload, the one place where the order still counts.

@@ -59,28 +59,51 @@
     return requests;
 }
 
-// A request in the sender's own name, from their profile.
-store::Map requestFrom(const QString &uid, const User &profile)
+// What a request or a contact document says about an account. It holds its own copies, so it stays
+// valid across a suspension, whatever becomes of the profile it was made from.
+struct AccountDetails
+{
+    QString uid;
+    QString email;
+    QString fullName;
+    QString profileImageUrl; // may be empty
+};
+
+// From a loaded profile; one without an image gives an empty text.
+AccountDetails detailsOf(const QString &uid, const User &profile)
+{
+    return {uid, profile.email, profile.fullName, profile.profileImageUrl.value_or(QString())};
+}
+
+// From a profile as stored, read leniently: a field that is missing or of another type gives an
+// empty text.
+AccountDetails detailsOf(const QString &uid, const store::Map &profile)
+{
+    const auto text = [&profile](const QString &key) { return DocumentReader::textOr(profile, key, {}); };
+    return {uid, text(QStringLiteral("email")), text(QStringLiteral("fullName")),
+            text(QStringLiteral("profileImageUrl"))};
+}
+
+// A request in the sender's own name.
+store::Map requestFrom(const AccountDetails &sender)
 {
     // The sender's uid is stored as `id` as well as `fromId`. The "pending" status is what makes
-    // the request match the recipient's listener query. A profile without an image is stored with
-    // an empty text.
-    return {{QStringLiteral("fromId"), uid},
-            {QStringLiteral("fromEmail"), profile.email},
-            {QStringLiteral("fromName"), profile.fullName},
-            {QStringLiteral("fromProfileImageUrl"), profile.profileImageUrl.value_or(QString())},
+    // the request match the recipient's listener query.
+    return {{QStringLiteral("fromId"), sender.uid},
+            {QStringLiteral("fromEmail"), sender.email},
+            {QStringLiteral("fromName"), sender.fullName},
+            {QStringLiteral("fromProfileImageUrl"), sender.profileImageUrl},
             {requestStatusKey, QStringLiteral("pending")},
             {QStringLiteral("timestamp"), storeTimeNow()},
-            {QStringLiteral("id"), uid}};
-}
-
-store::Map contactDocument(const QString &uid, const QString &email, const QString &fullName,
-                           const QString &profileImageUrl)
-{
-    return {{QStringLiteral("uid"), uid},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("fullName"), fullName},
-            {QStringLiteral("profileImageUrl"), profileImageUrl},
+            {QStringLiteral("id"), sender.uid}};
+}
+
+store::Map contactDocument(const AccountDetails &account)
+{
+    return {{QStringLiteral("uid"), account.uid},
+            {QStringLiteral("email"), account.email},
+            {QStringLiteral("fullName"), account.fullName},
+            {QStringLiteral("profileImageUrl"), account.profileImageUrl},
             {QStringLiteral("timestamp"), storeTimeNow()}};
 }
 
@@ -146,10 +169,9 @@
 {
     assertMainThread();
     QPointer<ContactService> self(this);
-    // Uid and profile are copied before the first suspension, so the request carries the profile
-    // as it was when sending began, even if it changes during the lookups.
-    const QString uid = m_session.uid();
-    const User profile = m_session.profile();
+    // The sender's details are copied before the first suspension, so the request carries the
+    // profile as it was when sending began, even if it changes during the lookups.
+    const AccountDetails sender = detailsOf(m_session.uid(), m_session.profile());
     const QString shown = EmailDirectory::normalised(address);
     QString outcome;
     try {
@@ -175,7 +197,7 @@
                     // The path is made of the recipient's and the sender's uid, so asking again
                     // after a decline writes to the same document instead of adding a second one.
                     auto writing =
-                        m_store.setDocument(StorePaths::contactRequest(*recipient, uid), requestFrom(uid, profile));
+                        m_store.setDocument(StorePaths::contactRequest(*recipient, sender.uid), requestFrom(sender));
                     co_await std::move(writing);
                     outcome = tr("Request sent to %1.").arg(shown);
                 }
@@ -247,7 +269,7 @@
     // Copied before the read because the session may be gone afterwards. Past that point only
     // locals and parameters are used, so the commit still goes ahead if the service is destroyed
     // but the store remains.
-    const User profile = m_session.profile();
+    const AccountDetails answerer = detailsOf(uid, m_session.profile());
     QPointer<store::DocumentStore> store(&m_store);
     auto reading = store->getDocument(StorePaths::user(request.id));
     const store::DocumentSnapshot asker = co_await std::move(reading);
@@ -256,18 +278,13 @@
     // respond catches this and shows its text; nothing has been written yet.
     if (!asker.exists())
         throw AppError(errorDomain::contactService, -1, tr("The account that sent this request no longer exists."));
-    const store::Map &askerProfile = asker.data();
+    const AccountDetails askerDetails = detailsOf(request.id, asker.data());
     store::WriteBatch batch = store->batch();
     // If B asked A, `uid` is A and `request.id` is B: A's request from B becomes "accepted", B's
     // profile is saved among A's contacts, and A's profile among B's.
     batch.updateDocument(StorePaths::contactRequest(uid, request.id), {{requestStatusKey, QStringLiteral("accepted")}});
-    batch.setDocument(StorePaths::contact(uid, request.id),
-                      contactDocument(request.id, DocumentReader::textOr(askerProfile, QStringLiteral("email"), {}),
-                                      DocumentReader::textOr(askerProfile, QStringLiteral("fullName"), {}),
-                                      DocumentReader::textOr(askerProfile, QStringLiteral("profileImageUrl"), {})));
-    batch.setDocument(
-        StorePaths::contact(request.id, uid),
-        contactDocument(uid, profile.email, profile.fullName, profile.profileImageUrl.value_or(QString())));
+    batch.setDocument(StorePaths::contact(uid, request.id), contactDocument(askerDetails));
+    batch.setDocument(StorePaths::contact(request.id, uid), contactDocument(answerer));
     auto committing = batch.commit();
     co_await std::move(committing);
 }
